When a form resource fails to parse, the error gives a line number and what was wrong, but not which component or property was being read. On a large form, or one embedded in a binary where nobody has the text open, that line number is slow to trace back. Please make parse errors raised inside an object also say where in the form they occurred: the enclosing objects, the property, and the position within a list or collection. Line numbers and the existing wording should stay, with the location following the wording. Errors outside any object should read as they do today.

Today `Fail` throws a `FormTextError` built from two things, the current `line_` and a fixed message. Nothing in that call knows which object or property is being parsed, because that knowledge exists only in the local variables of the recursive functions. `ParseObject` holds the object's name in `first`, and `ParseProperty` puts the property's name straight into `p.name`. By the time a deeper reader fails, neither is within its reach.

Take a form whose root is `object Form1: TForm1` and which contains `Width = 1E999`. The exponent overflows a double, so `ParseNumber` throws with the message "number out of range" and the line on which the number starts. A form with forty `Width` properties gives the same words for any of them. The line number separates them, but only for someone who has the text open at that line. `ParseFormText` is called by the form reader, whose text probably often comes from an embedded resource, where looking up a line takes extra work.

The parser therefore has to remember its position in the tree as it descends. I keep a vector of steps, `path_`, with the outermost step first. An object contributes its name, a property contributes its possibly dotted name, and a list or collection element contributes an index such as `[1]`. `Where` joins the steps into text in the form a Pascal programmer would write, so a dot goes before a name and nothing goes before an index. With this, the example above reads "number out of range (in Form1.Width)". If the same number sits in the second item of a `Columns` collection, the message reads "number out of range (in Form1.Columns[1].Width)".

One alternative is to catch `FormTextError` at each level, put that level's name in front and throw again. That avoids extra state, but each handler would have to take a finished message apart and rebuild it, and the exception takes a line and a message without any separate field for a location. Adding such a field would change a type that other code includes. Tracking the path in the parser leaves the exception type alone, and the message is composed once, at the point of failure.

Each step has to disappear when its level is finished, otherwise a property would seem to be nested inside its already parsed sibling. `ParseObject` and the list loop both return from inside a loop, so a manual pop before each return would be easy to forget. A small `Scope` object pushes the step in its constructor and pops it in its destructor, which covers every way out. Unwinding also runs those destructors, but that does no harm, because `FailAt` has already built the complete message before the throw begins.

Where each scope opens decides what an error can say. In `ParseObject` it opens right after the first identifier, so a mistake in the class name after the colon already mentions the object. When there is no colon, that identifier is the class, and showing the class is still better than showing nothing. In `ParseProperty` the scope opens before the `=` is expected, so a missing `=` names the property it belongs to. A failure while reading the property name itself can mention only the enclosing levels, which is accurate, since that property is not known yet.

In a collection, the index scope opens only once the word `item` has been accepted. If the text has `itm` instead, the message is "'item' expected (in Form1.Columns)", because no entry has begun at that point. If the text runs out inside the first entry, it is "'end' expected (in Form1.Columns[0])". Both indexes count from zero and come from the number of elements already stored, so no separate counter is needed. A list element opens its scope just before `ParseValue` is called for it.

`ParseNumber` needs its own treatment because it bypasses `Fail`: it throws directly so that it can report `startLine` instead of the current line. If I changed only `Fail`, this one error would lack the location. I introduce `FailAt`, which takes the line explicitly, let `Fail` call it with `line_`, and have `ParseNumber` call it with `startLine`. The reported line is the same as before in both cases.

While no object has been named, `path_` is empty and `Where` returns an empty string. A root that starts with the wrong keyword therefore still yields exactly "'object' expected". The same holds once the root has been parsed completely, because its scope has ended by then and the vector is empty again.

Names come from the input, and an identifier can be arbitrarily long, so a hostile form could inflate the exception text. I show at most 64 characters of each step and mark the cut with "...", so a 70-letter name appears as its first 64 letters followed by three dots. The number of steps should already be limited by the nesting depth that is passed down the recursion. The shortening affects only the message; the names stored in the tree stay complete.

On successful parses the cost is one short string per object, property and element. The property name is read into a local, widened into `p.name` and then moved into the scope, so it is not copied a second time. Index strings are only a few characters long, which standard libraries usually keep inside the string object without a heap allocation. The join work happens only on failure.

What callers can notice is a longer `what()` for errors inside an object. Code that compares that whole text would need attention, while code that uses `Line()` sees the same number. Tests should pin the plain property case, the second item of a collection and an element of a list. They should also cover two sibling properties, `Left = 1` followed by `Width = 1E999`, where the location must be `Form1.Width` and must not mention `Left`. A wrong root keyword should keep its present message, and one overlong name should show the shortening.

@@ -191,7 +191,50 @@
 private:
     // Fail never returns, so paths that end in it, such as the last line of ParseValue, need no
     // return value.
-    [[noreturn]] void Fail(const std::string& message) const { throw FormTextError(line_, message); }
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(line_, message); }
+
+    // For errors that belong to an earlier line than the cursor's. Every error of the Parser is
+    // thrown here, so each one gets its location in the tree.
+    [[noreturn]] void FailAt(int line, const std::string& message) const {
+        throw FormTextError(line, message + Where());
+    }
+
+    // Longest part of one step that an error message shows; names come from the input and have no
+    // length limit of their own.
+    static constexpr size_t kMaxStepShown = 64;
+
+    // Gives " (in Form1.Columns[1].Width)", or nothing while no object is open. Names are joined
+    // with dots, and an index follows its list or collection directly.
+    std::string Where() const {
+        if (path_.empty()) return {};
+        std::string where;
+        for (const std::string& step : path_) {
+            if (!where.empty() && step.front() != '[') where += '.';
+            if (step.size() > kMaxStepShown) {
+                where.append(step, 0, kMaxStepShown);
+                where += "...";
+            } else {
+                where += step;
+            }
+        }
+        return " (in " + where + ")";
+    }
+
+    // The step for one list or collection element, counted from zero.
+    static std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+    // Adds one step to the path for as long as that level is being parsed. The destructor takes it
+    // off again on every way out, so siblings never see each other's steps.
+    class Scope {
+    public:
+        Scope(std::vector<std::string>& path, std::string step) : path_(path) { path_.push_back(std::move(step)); }
+        ~Scope() { path_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        std::vector<std::string>& path_;
+    };
 
     bool AtEnd() const { return pos_ >= s_.size(); }
     // Returns '\0' past the end, so lookahead needs no bounds check of its own.
@@ -278,6 +321,8 @@
         else if (!SameWord(keyword, "object"))
             Fail("'object' expected");
         std::string first = ReadIdent();
+        // Errors from here on name this object, by its class if it has no name.
+        const Scope scope(path_, first);
         SkipSpace();
         if (Peek() == ':') {
             ++pos_;
@@ -314,7 +359,10 @@
     FormProperty ParseProperty(int depth) {
         FormProperty p;
         p.line = line_;
-        p.name = Widen(ReadDottedIdent());
+        std::string name = ReadDottedIdent();
+        p.name = Widen(name);
+        // Opened before the '=', so a missing one is reported with the property's name.
+        const Scope scope(path_, std::move(name));
         Expect('=');
         p.value = ParseValue(depth + 1);
         return p;
@@ -391,7 +439,7 @@
             double v = std::strtod(number.c_str(), nullptr);
             // An exponent beyond double range, such as 1E999, gives infinity and is rejected at
             // the number's first line.
-            if (!std::isfinite(v)) throw FormTextError(startLine, "number out of range");
+            if (!std::isfinite(v)) FailAt(startLine, "number out of range");
             return FormValue::Float(v);
         }
         return FormValue::Integer(whole);
@@ -518,6 +566,7 @@
                 ++pos_;
                 return list;
             }
+            const Scope scope(path_, IndexStep(list.items.size()));
             list.items.push_back(ParseValue(depth + 1));
         }
     }
@@ -537,6 +586,8 @@
             }
             std::string word = ReadIdent();
             if (!SameWord(word, "item")) Fail("'item' expected");
+            // The entry counts as begun only after its "item" keyword.
+            const Scope scope(path_, IndexStep(coll.entries.size()));
             std::vector<FormProperty> props;
             for (;;) {
                 SkipSpace();
@@ -570,6 +621,9 @@
     std::string_view s_;
     size_t pos_ = 0;
     int line_ = 1;
+    // The open objects, properties and element indexes, outermost first. Scope maintains it, and
+    // only error messages read it.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
